The context tests never let time pass, so nothing checks that a window's timer ticks at its interval and goes quiet once the window stops it. Cover that, both for a window that stops at its first tick and for one that runs longer.

Probe already has what a timer test needs. Clicking k_other calls start_timer with k_tick and 1000 milliseconds, and on_timer logs each tick as the timer id with Notify::posted. The weakness is that the stopping point is the literal 3 in on_timer, so a test can only observe a timer that is stopped on its third tick. Stopping on the very first tick is a different situation, because the timer then goes away inside its first callback.

I make the stopping point a public member, tick_limit, with a default of 3. A Probe that does not set it therefore still stops its timer on the third tick. A plain member suits this better than a constructor argument, because the explicit constructor takes just the log and can stay as it is. The comment beside start_timer speaks of the third tick, so it has to change too.

The test runs once with a limit of 1 and once with a limit of 3. It clicks k_other, clears the log so that the click itself is not compared, and moves the host's time with advance, which drives timers without any real waiting. After 999 milliseconds the log must be empty, and one millisecond later it must hold one entry. That pins the interval from both sides.

From there I advance one second at a time, for limit + 1 further seconds. With a limit of 3, two of those four seconds bring the remaining ticks and the last two must stay silent. With a limit of 1, both further seconds must be silent, whereas the present condition would let the timer tick in each of them and log three entries. I avoid a single long jump, because whether it delivers every missed tick is a separate question that this test should not settle. Finally, timers() on the context must be empty, which shows that the timer is really gone and not merely quiet.

@@ -81,15 +81,16 @@
             ctx.post(k_later + 1);
             ctx.set_text(k_name, "saved"); // runs before the posted commands
         }
-        // Other starts a timer that on_timer stops after its third tick.
+        // Other starts a timer that on_timer stops once it has ticked tick_limit times.
         if (id == k_other && notify == Notify::clicked) ctx.start_timer(k_tick, 1000);
     }
     void on_timer(Context& ctx, int id) override {
         seen->push_back({id, Notify::posted});
         // Each tick is logged with the timer id and Notify::posted.
-        if (++ticks == 3) ctx.stop_timer(id);
+        if (++ticks == tick_limit) ctx.stop_timer(id);
     }
     int ticks = 0;
+    int tick_limit = 3;
 };
 
 using Seen = Probe::Seen;
@@ -169,6 +170,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Context, ATimerTicksAtItsIntervalUntilTheWindowStopsIt) {
+    for (const int limit : {1, 3}) {
+        std::vector<Seen> seen;
+        Probe probe(seen);
+        probe.tick_limit = limit;
+        TestHost host;
+        auto run = host.open_window(probe);
+        run.click(Probe::k_other);
+        seen.clear();
+        host.advance(std::chrono::milliseconds(999));
+        EXPECT_TRUE(seen.empty()) << "no tick before the interval is over";
+        host.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(seen.size(), 1u);
+        // Two seconds more than the limit needs: the stopped timer stays silent in them.
+        for (int tick = 1; tick < limit + 2; ++tick) host.advance(std::chrono::milliseconds(1000));
+        EXPECT_EQ(seen, std::vector<Seen>(static_cast<std::size_t>(limit), Seen{Probe::k_tick, Notify::posted}));
+        EXPECT_TRUE(run.context().timers().empty());
+    }
+}
+
 TEST(Context, TypingFollowsTheBoxStyleAndTellsEveryChange) {
     std::vector<Seen> seen;
     TestHost host;
